ExportPdf has no test here, although the same suite checks printing through PrintTrackList and its failure on an unwritable path. A mistake in the export, such as lost rows or a missing document title, would go unnoticed. Please cover exporting to a PDF file: a short list with a numbered and an unnumbered row, a list of 150 rows, and a title of sixty words should all come back as the same text in the same order, with the job title as the document title. Exporting into a folder that does not exist should report failure with a message.

The suite exercises PrintLines, PrintJobTitle and PrintTrackList, and those are the three names it brings in with using declarations. The slot list covers printing to PDF, long lists, long titles and an unwritable output, and it ends with the default printer. ExportPdf belongs to the same namespace in app/TrackPrint.h, but no slot is about it. It is an entry point of its own: it takes a file name instead of a QPrinter, and it has to set up the printer and its page layout itself.

That setup is the reason the existing tests are not enough. They hand PrintTrackList a printer that the test has prepared, so they say nothing about how ExportPdf prepares one. If the export dropped the job title, or passed on only part of the lines, every current check would still hold. The header describes the export as writing the pages that PrintTrackList sends to the default printer, so the text and the title are what a test can reasonably demand.

The main difficulty is the page. According to the header, ExportPdf uses the default printer's layout, or the system's default page when there is no printer. The page size therefore depends on the machine, whereas the printing tests can choose their own. A fixed page count, a fixed line break or a fixed word position could hold on one machine and fail on another. I want checks that hold whatever the page is, within the ordinary range of paper sizes.

Comparing whitespace-normalised text gives me that. I take the whole text from pdfText and apply simplified(), which turns line breaks, form feeds and runs of blanks into single blanks. I do the same to the PrintLines result after joining it with a blank. What remains is each word in order, wherever a line wraps or a page ends. The price is that indentation is not compared, but it is a detail of the drawing, which the export probably shares with PrintTrackList.

For a concrete input, take a row with caption 00001 and title Intro, followed by a row with no caption and the title Café Ωmega. PrintLines puts five blanks before the caption and six before the unnumbered title, and both sides of the comparison should reduce to "00001 Intro Café Ωmega". Today nothing in the suite exports this list, so an export that loses the second row passes unnoticed. With the new check, such an export yields "00001 Intro" and the comparison fails.

I make the export test data-driven, because three inputs need exactly the same checks. The short list covers numbered and unnumbered rows and letters outside ASCII. The list of 150 rows is long enough to need several pages on common paper, so a lost or repeated row at a page break would show. The title of sixty words is too wide for one line on such paper, so words lost in the wrap would show too. I assert neither the page count nor the position of a break, since both follow from the machine's page.

The document title gets its own check. I build it once with PrintJobTitle for 14:05:09, pass it to ExportPdf, and compare the Title field read through pdfInfo with that same string. Repeating the literal text would only duplicate what the job title tests are there for. Comparing with the value that was passed in states the requirement directly: whatever title the caller gives must reach the file.

The failure case is separate, because it has one fixed input and reads no PDF text. I follow unwritableOutputIsReported: the path lies in a folder called missing that the test never creates, ok must be false, and errorMessage must not be empty. I do not compare the wording, because the header says that it is in the interface language. This case needs no external tool, so it also runs on a machine where the export test with text is skipped.

The export test does need pdftotext, so it starts with the same findExecutable check and QSKIP as the other tests that read text back. That makes the opening comment wrong, since it speaks of three such tests; it has to say four. The same comment introduces the functions under test, so ExportPdf belongs there as well. Otherwise a reader would meet the new tests without knowing how the export differs from printing.

I considered checking the exported page size against the printer from defaultPrinter as well. That would run only where a printer is configured, and it would probably need a tolerance for rounding in the reported size, so it would add little. The text, the title and the failure report can be checked on any machine that has the tools. No production code has to change for them, because they ask only for what the header already promises.

@@ -2,9 +2,10 @@
  * Tests trackprint's text preparation and its printing of a track list through QPrinter to a PDF
  * file. PrintLines turns TrackLine pairs into indented text lines, PrintJobTitle builds the job
  * title from a time, and PrintTrackList prints the lines under that title, returning a PrintResult
- * with ok and errorMessage. The PDF tests write into a TestDir, then read the file back with the
+ * with ok and errorMessage. ExportPdf writes such lines straight to a PDF file of a given name.
+ * The PDF tests write into a TestDir, then read the file back with the
  * pdftotext and pdfinfo command-line tools to compare extracted text, word positions, page count
- * and document title. The three tests that read text back skip when pdftotext cannot be found.
+ * and document title. The four tests that read text back skip when pdftotext cannot be found.
  * initTestCase fixes the default locale first, so the time in the title is formatted the same way
  * on every machine.
  */
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTime>
 
+using trackprint::ExportPdf;
 using trackprint::PrintJobTitle;
 using trackprint::PrintLines;
 using trackprint::PrintTrackList;
@@ -117,6 +119,9 @@
     void longListContinuesOnNewPages();
     void longTitleWrapsInsideThePage();
     void unwritableOutputIsReported();
+    void exportPdf_data();
+    void exportPdf();
+    void exportToMissingFolderIsReported();
     void defaultPrinterOrItsAbsence();
 };
 
@@ -286,6 +291,53 @@
     QVERIFY(!result.errorMessage.isEmpty());
 }
 
+void TestPrint::exportPdf_data()
+{
+    QTest::addColumn<QList<TrackLine>>("rows");
+    QTest::newRow("numbered-and-unnumbered")
+        << QList<TrackLine>{{u"00001"_qs, u"Intro"_qs}, {QString(), u"Café Ωmega"_qs}};
+    // Enough rows to need several pages on common paper.
+    QList<TrackLine> longList;
+    for (int i = 1; i <= 150; ++i)
+        longList.append({QString::number(i).rightJustified(5, u'0'), u"Title %1"_qs.arg(i)});
+    QTest::newRow("long-list") << longList;
+    // One title too wide for a single line on common paper.
+    QStringList title;
+    for (int i = 1; i <= 60; ++i)
+        title.append(u"word%1"_qs.arg(i));
+    QTest::newRow("long-title") << QList<TrackLine>{{u"00001"_qs, title.join(u' ')}};
+}
+
+// The export takes its page from the machine's default printer, so only what does not depend on
+// the page size is checked: the words, their order and the document title.
+void TestPrint::exportPdf()
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty())
+        QSKIP("pdftotext is not installed.");
+    QFETCH(QList<TrackLine>, rows);
+    TestDir dir;
+    const QString pdf = dir.filePath(u"export.pdf"_qs);
+    const QStringList lines = PrintLines(rows);
+    const QString jobTitle = PrintJobTitle(QTime(14, 5, 9));
+    const trackprint::PrintResult result = ExportPdf(pdf, lines, jobTitle);
+    QVERIFY2(result.ok, qPrintable(result.errorMessage));
+
+    // simplified() turns line and page breaks into blanks, wherever the page puts them.
+    QCOMPARE(pdfText(pdf).simplified(), lines.join(u' ').simplified());
+    QCOMPARE(pdfInfo(pdf, u"Title"_qs), jobTitle);
+}
+
+void TestPrint::exportToMissingFolderIsReported()
+{
+    TestDir dir;
+    // The "missing" folder is never created. The message is in the interface language, so only
+    // its presence is checked.
+    const trackprint::PrintResult result = ExportPdf(
+        dir.filePath(u"missing/export.pdf"_qs), PrintLines({{u"00001"_qs, u"A"_qs}}), u"job"_qs);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.errorMessage.isEmpty());
+}
+
 void TestPrint::defaultPrinterOrItsAbsence()
 {
     QString error;
